The fixed facts about a device check kind are split up. Its icon is in one table, its support test is in a separate switch, and some icons sit in a third place inside `getDeviceCheckIconFilePath`. Anyone who adds or reviews a kind has to compare these by hand, and a kind left out of one of them silently counts as supported or shows no picture. Please describe a kind's fixed icon, its substitute picture and its support test together, and have the build reject a kind described twice. Icons, support flags and the number of device queries must stay as they are.

The present code answers two questions about a kind in two unrelated ways. `KIND_ICONS` pairs a kind with a path, and `isNotSupported` is a switch that pairs a kind with a query on `NativeUtils`. Neither refers to the other, so nothing shows at a glance that, for example, the barometer has both a picture and a test while the glass check has only a picture.

The third place is the switch in `getDeviceCheckIconFilePath`. Motion, accelerometer and headset buttons are handled there because they prefer one asset and accept another. That is still a fixed fact about the kind, since nothing in the check object influences it. It is in code only because a `KindIcon` row has room for a single path.

The cost is in maintenance. Both lookups have a quiet default: the support switch returns false for a kind that it does not list, and the icon lookup returns an empty path. If someone adds a kind with a picture but forgets the support switch, the check is marked as supported on every device, with no compiler message and no visible gap in the table.

I therefore want one row per kind that holds the icon path, the support test and the substitute icon. A missing test then shows as a short row beside rows that have one. The row type is `KindFacts`, and its last two members default to null, so a kind with only a picture, such as the LCD kinds, keeps its two-value row unchanged.

The support test fits a plain function pointer, because nearly all the queries in the switch take no argument and return true when the device lacks the part. Those go into the rows directly, for example `NativeUtils::isCompassNotSupported`. Storing a pointer also keeps the timing right: the query runs when a check is made, whereas a stored bool would freeze the answer.

Three cases of the switch do not have that shape. Motion and accelerometer share `isShakeNotSupported` and pass 1 or 2, the home button query reports presence and has to be negated, and mute switch and headset buttons are unsupported without any query. I give these small named functions next to the table. Lambdas inside the rows would also work, but the names read better there, and the existing remarks about the number and the negation have an obvious place above them.

Microphone and camera stay in the icon switch. Their pictures depend on the check: the microphone case looks at `microphoneId`, and the camera case passes the whole check to `getCameraIconFilePath`. Turning them into rows would need another function pointer taking the check, used by two kinds only. They have no support test either, so leaving them out of the table loses nothing, and a comment on the table says so.

I also considered moving the background-event pointers into the same row, since the function right after `isNotSupported` maps kinds to them. I leave that one alone. It decides where a new check is registered and is tied to how long the check lives, which is a different concern from describing the kind.

Replacing a switch by a table loses one protection: the compiler refuses a repeated case label, but it accepts two rows with the same kind, and a lookup that stops at the first match would never read the second. I restore that with a constexpr function that compares the rows pairwise, checked by a `static_assert`. All row members are constants, function addresses included, so this costs nothing at run time.

For the lookup I prefer a function that always returns a row. A kind without one gets an empty row whose members are null, so both callers test just the member they need and neither has to handle a missing row first. In `getDeviceCheck` the flag becomes true only if there is a test and that test returns true. This gives false for a kind without a test, exactly as the switch's default does, and each creation still makes at most one query.

Take a home button check on a device where `hasHomeButton` returns false. Today the switch reaches the home button case, negates the answer and marks the check as unsupported, while the picture comes from the other table as `images/icos/ico_home_button.png`. With the new lines one row supplies both: `isHomeButtonNotSupported` returns true, and the same path comes back. A glass check has no test in its row, so its flag stays false and its picture stays `images/icos/ico_glass.png`.

Now take a motion check when the gyroscope asset is absent. Today its own case calls `getAssetOr` with `GYROSCOPE_ICON` and `COMPASS_ICON` and returns the second. With the new lines the row has a substitute, so the same helper receives the same two constants and returns the same path. The substitute has to be tested before the plain icon, because otherwise the preferred path would be returned without looking the asset up. The compass check itself has no substitute in its row, so it still gets `COMPASS_ICON` without an asset lookup.

The signatures of `getDeviceCheck` and `getDeviceCheckIconFilePath` stay the same, so the screens and catalogue code that call them need no change. Some comments do have to follow. The remark that an unsupported check is still returned and still joins the list moves to the place where the flag is set, and the comment on the icon switch must stop claiming that asset-dependent kinds are decided there.

Tests should pin down the results, not the table. The factory tests already expect the compass picture for a motion check, which covers the substitute path. Useful additions would be headset buttons with and without their own asset, motion and accelerometer receiving their separate answers from the shared query, the negated home button answer, and the completion marker still giving an empty path. Duplicate rows need no test, because such a table does not compile.

@@ -144,49 +144,92 @@
 constexpr const char* CAMERA_ICON = "images/icos/ico_camera.png";
 constexpr const char* SELFIE_CAMERA_ICON = "images/icos/ico_camera_selfie.png";
 
-// A kind found neither here nor in the switch of getDeviceCheckIconFilePath has no icon and gets
-// an empty path, as the completion marker does.
-struct KindIcon {
+// Support tests for the rows below whose answer is not one plain query. Like the queries, each is
+// true when the device lacks the part.
+
+// Motion and accelerometer share one query, and the number tells it which of the two is meant.
+bool isMotionNotSupported() {
+    return NativeUtils::isShakeNotSupported(1);
+}
+
+bool isAccelerometerNotSupported() {
+    return NativeUtils::isShakeNotSupported(2);
+}
+
+// This query reports presence, not absence, so its answer is turned round.
+bool isHomeButtonNotSupported() {
+    return !NativeUtils::hasHomeButton();
+}
+
+// For the kinds that are marked unsupported on every device, without a query.
+bool isNeverSupported() {
+    return true;
+}
+
+// What is fixed for one kind, whatever the single check holds.
+struct KindFacts {
     ENUM_DEVICE_CHECK_INDEX kind;
-    const char* path;
+    // Null for a kind without an icon, which gets an empty path.
+    const char* iconPath = nullptr;
+    // Null for a kind without a test, which counts as supported.
+    bool (*isNotSupported)() = nullptr;
+    // Takes the place of iconPath when that asset is absent; null when iconPath is used unseen.
+    const char* fallbackIconPath = nullptr;
 };
 
-// Kinds whose icon is fixed. Motion, accelerometer, microphone, headset keys and camera choose
-// theirs from the check or the assets.
-constexpr KindIcon KIND_ICONS[] = {
+// One row per kind. Microphone and camera have none, because their icon is chosen from the check
+// and they have no support test. Neither has the completion marker, which has no icon at all.
+constexpr KindFacts KIND_FACTS[] = {
     {DEVICE_CHECK_GPS, "images/icos/ico_gps2.png"},
     {DEVICE_CHECK_BLUETOOTH, "images/icos/ico_bluetooth2.png"},
-    {DEVICE_CHECK_PROXIMITY, "images/icos/ico_proximity.png"},
-    {DEVICE_CHECK_COMPASS, COMPASS_ICON},
+    {DEVICE_CHECK_PROXIMITY, "images/icos/ico_proximity.png", NativeUtils::isProximityNotSupported},
+    {DEVICE_CHECK_MOTION, GYROSCOPE_ICON, isMotionNotSupported, COMPASS_ICON},
+    {DEVICE_CHECK_ACCELEROMETER, GYROSCOPE_ICON, isAccelerometerNotSupported, COMPASS_ICON},
+    {DEVICE_CHECK_COMPASS, COMPASS_ICON, NativeUtils::isCompassNotSupported},
     {DEVICE_CHECK_LCD, "images/icos/ico_lcd_test.png"},
     {DEVICE_CHECK_LCD_GUIDED, "images/icos/ico_lcd_test.png"},
     {DEVICE_CHECK_LCD_SCREEN, "images/icos/ico_lcd_test.png"},
     {DEVICE_CHECK_DIGITIZER, "images/icos/ico_digitizer.png"},
     {DEVICE_CHECK_VOLUME_UP, "images/icos/ico_volume_up.png"},
     {DEVICE_CHECK_VOLUME_DOWN, "images/icos/ico_volume_down.png"},
-    {DEVICE_CHECK_MUTE_SWITCH, "images/icos/ico_mute_switch.png"},
-    {DEVICE_CHECK_HOME_BUTTON, "images/icos/ico_home_button.png"},
+    {DEVICE_CHECK_MUTE_SWITCH, "images/icos/ico_mute_switch.png", isNeverSupported},
+    {DEVICE_CHECK_HOME_BUTTON, "images/icos/ico_home_button.png", isHomeButtonNotSupported},
     {DEVICE_CHECK_POWER_BUTTON, "images/icos/ico_power_button.png"},
-    {DEVICE_CHECK_FLASH, "images/icos/ico_flash_light.png"},
-    {DEVICE_CHECK_VIBRATION, "images/icos/ico_vibration.png"},
-    {DEVICE_CHECK_CALL, "images/icos/ico_phone_call.png"},
+    {DEVICE_CHECK_FLASH, "images/icos/ico_flash_light.png", NativeUtils::isFlashLightNotSupported},
+    {DEVICE_CHECK_VIBRATION, "images/icos/ico_vibration.png", NativeUtils::isVibrationNotSupported},
+    {DEVICE_CHECK_CALL, "images/icos/ico_phone_call.png", NativeUtils::isPhoneCallNotSupported},
     {DEVICE_CHECK_SPEAKER, "images/icos/ico_speaker.png"},
     {DEVICE_CHECK_HEADSET_SPEAKER, HEADSET_ICON},
-    {DEVICE_CHECK_TOUCH_ID, "images/icos/ico_touch_id2.png"},
+    {DEVICE_CHECK_HEADSET_BUTTONS, HEADSET_BUTTONS_ICON, isNeverSupported, HEADSET_ICON},
+    {DEVICE_CHECK_TOUCH_ID, "images/icos/ico_touch_id2.png", NativeUtils::isTouchIDNotSupported},
     {DEVICE_CHECK_MULTITOUCH, "images/icos/ico_multi_touch.png"},
-    {DEVICE_CHECK_TOUCH_3D, "images/icos/ico_3d_touch.png"},
-    {DEVICE_CHECK_EARPHONE, "images/icos/ico_earphone.png"},
-    {DEVICE_CHECK_EAR_AND_MIC, "images/icos/ico_earphone.png"},
+    {DEVICE_CHECK_TOUCH_3D, "images/icos/ico_3d_touch.png", NativeUtils::is3DTouchNotSupported},
+    {DEVICE_CHECK_EARPHONE, "images/icos/ico_earphone.png", NativeUtils::isEarphoneNotSupported},
+    {DEVICE_CHECK_EAR_AND_MIC, "images/icos/ico_earphone.png", NativeUtils::isEarphoneNotSupported},
     {DEVICE_CHECK_WIFI, "images/icos/ico_wifi.png"},
-    {DEVICE_CHECK_CELLULAR, "images/icos/ico_cellular.png"},
+    {DEVICE_CHECK_CELLULAR, "images/icos/ico_cellular.png", NativeUtils::isCellularNotSupported},
     {DEVICE_CHECK_CHARGE, "images/icos/ico_charge.png"},
-    {DEVICE_CHECK_WIRELESS_CHARGE, "images/icos/ico_wireless_charge.png"},
+    {DEVICE_CHECK_WIRELESS_CHARGE, "images/icos/ico_wireless_charge.png",
+     NativeUtils::isWirelessChargeNotSupported},
     {DEVICE_CHECK_APPEARANCE, "images/icos/ico_appearance.png"},
-    {DEVICE_CHECK_BAROMETER, "images/icos/ico_barometer.png"},
-    {DEVICE_CHECK_LIGHT, "images/icos/ico_light.png"},
+    {DEVICE_CHECK_BAROMETER, "images/icos/ico_barometer.png", NativeUtils::isBarometerNotSupported},
+    {DEVICE_CHECK_LIGHT, "images/icos/ico_light.png", NativeUtils::isLightNotSupported},
     {DEVICE_CHECK_GLASS, "images/icos/ico_glass.png"},
     {DEVICE_CHECK_PLACEDOWN, "images/icos/ico_placedown.png"},
 };
+
+// Only the first row of a kind is ever read, so a second one would be a mistake that nothing shows.
+constexpr bool hasRepeatedKind() {
+    for (const KindFacts& row : KIND_FACTS) {
+        for (const KindFacts& other : KIND_FACTS) {
+            if (&row != &other && row.kind == other.kind) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedKind(), "KIND_FACTS has two rows for one kind");
 
 // The type name must equal the check's cameraDeviceType exactly, case included.
 struct CameraTypeIcon {
@@ -302,52 +345,17 @@
     }
 }
 
-// Asked of the Java side once, while the check is made; false for kinds without a test.
-bool isNotSupported(ENUM_DEVICE_CHECK_INDEX kind) {
-    // The answer only marks the check. getDeviceCheck still returns an unsupported check, and it
-    // joins the list like the others.
-    switch (kind) {
-        case DEVICE_CHECK_PROXIMITY:
-            return NativeUtils::isProximityNotSupported();
-        case DEVICE_CHECK_MOTION:
-            // Motion and accelerometer share one query, and the number tells it which of the two
-            // is meant.
-            return NativeUtils::isShakeNotSupported(1);
-        case DEVICE_CHECK_ACCELEROMETER:
-            return NativeUtils::isShakeNotSupported(2);
-        case DEVICE_CHECK_COMPASS:
-            return NativeUtils::isCompassNotSupported();
-        case DEVICE_CHECK_MUTE_SWITCH:
-        case DEVICE_CHECK_HEADSET_BUTTONS:
-            // These two kinds are marked unsupported on every device, without a query.
-            return true;
-        case DEVICE_CHECK_HOME_BUTTON:
-            // This query reports presence, not absence, so its answer is turned round.
-            return !NativeUtils::hasHomeButton();
-        case DEVICE_CHECK_FLASH:
-            return NativeUtils::isFlashLightNotSupported();
-        case DEVICE_CHECK_VIBRATION:
-            return NativeUtils::isVibrationNotSupported();
-        case DEVICE_CHECK_CALL:
-            return NativeUtils::isPhoneCallNotSupported();
-        case DEVICE_CHECK_TOUCH_ID:
-            return NativeUtils::isTouchIDNotSupported();
-        case DEVICE_CHECK_TOUCH_3D:
-            return NativeUtils::is3DTouchNotSupported();
-        case DEVICE_CHECK_EARPHONE:
-        case DEVICE_CHECK_EAR_AND_MIC:
-            return NativeUtils::isEarphoneNotSupported();
-        case DEVICE_CHECK_CELLULAR:
-            return NativeUtils::isCellularNotSupported();
-        case DEVICE_CHECK_WIRELESS_CHARGE:
-            return NativeUtils::isWirelessChargeNotSupported();
-        case DEVICE_CHECK_BAROMETER:
-            return NativeUtils::isBarometerNotSupported();
-        case DEVICE_CHECK_LIGHT:
-            return NativeUtils::isLightNotSupported();
-        default:
-            return false;
-    }
+// Stands for every kind that has no row in KIND_FACTS.
+constexpr KindFacts NO_FACTS = {DEVICE_CHECK_NONE};
+
+// Always gives a row, so callers test only the member they need.
+const KindFacts& findKindFacts(ENUM_DEVICE_CHECK_INDEX kind) {
+    for (const KindFacts& row : KIND_FACTS) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return NO_FACTS;
 }
 
 // The pointer through which background events reach checks of this kind; null for the others.
@@ -436,7 +444,11 @@
     // The raw limit is passed on purpose to the options; the settled one is worked out further
     // down. The options are chosen by check->type, so the object has to exist first.
     applyOptions(check, seconds, mode, extra);
-    check->isNotSupported = isNotSupported(kind);
+    // Asked of the Java side once, while the check is made; false for kinds without a test. The
+    // answer only marks the check: an unsupported one is still returned and joins the list like
+    // the others.
+    const KindFacts& facts = findKindFacts(kind);
+    check->isNotSupported = facts.isNotSupported != nullptr && facts.isNotSupported();
     // The field is a plain pointer and takes no reference, so the check stays valid only as long
     // as a list holds it. The newest check of a kind replaces the one before: after two "gps"
     // entries, gpsCheck points at the second.
@@ -462,28 +474,26 @@
     if (check == nullptr) {
         return {};
     }
-    // Kinds whose picture depends on the check or on the assets return from this switch. The rest
-    // fall through to the fixed table below.
+    // Kinds whose picture depends on the check return from this switch. The rest fall through to
+    // the row of their kind below.
     switch (check->type) {
-        case DEVICE_CHECK_MOTION:
-        case DEVICE_CHECK_ACCELEROMETER:
-            return getAssetOr(GYROSCOPE_ICON, COMPASS_ICON);
         case DEVICE_CHECK_MICROPHONE:
             // The microphone kind covers both the loopback test and the test of one microphone;
             // only the latter carries an id.
             return check->microphoneId.empty() ? "images/icos/ico_audio_loopback.png"
                                                : "images/icos/ico_microphone.png";
-        case DEVICE_CHECK_HEADSET_BUTTONS:
-            return getAssetOr(HEADSET_BUTTONS_ICON, HEADSET_ICON);
         case DEVICE_CHECK_CAMERA:
             return getCameraIconFilePath(check);
         default:
             break;
     }
-    for (const KindIcon& row : KIND_ICONS) {
-        if (check->type == row.kind) {
-            return row.path;
-        }
+    const KindFacts& facts = findKindFacts(check->type);
+    // Tested first, since such a kind's own icon may be absent.
+    if (facts.fallbackIconPath != nullptr) {
+        return getAssetOr(facts.iconPath, facts.fallbackIconPath);
+    }
+    if (facts.iconPath != nullptr) {
+        return facts.iconPath;
     }
     return {};
 }
